The `ini` command can print, remove or empty the plug-in's INI file, or add a line at its end, but it cannot change a value that is already there. Trying another value means emptying the file and retyping it, or leaving two lines with the same name. Please let `ini set NAME=VALUE` replace whatever follows the `=` on the line that sets NAME, in any letter case, and keep the rest of the file byte for byte. It should fail, leaving the file alone, when the file cannot be read or when no line or several lines set NAME. The usage, help and error text should mention the new form.

The write block in `Ini` accepts two actions. `empty` opens the file with `std::ios::trunc` and writes nothing, and `line` opens it with `std::ios::app` and writes the text followed by CR LF. Neither looks at what the file already holds, so a setting in the middle of it is out of reach. Anyone who wants to try one different value has to empty the file and add each line again, or add a second line with the same name and rely on how the plug-in treats duplicates.

Take a file that holds `[Eyes]` and then `fTrackEyeXY = 1.0`, both ended by CR LF. Today `ini set ftrackeyexy=0.5` matches no form and ends in the error that lists nothing, remove, empty and line TEXT. `ini line fTrackEyeXY=0.5` succeeds, but the file then has both `1.0` and `0.5` under that name. With the new action the second line becomes `fTrackEyeXY = 0.5`, and the section line, the spelling of the name, the blanks around the `=` and both line ends stay as they are.

I take the argument as `NAME=VALUE` instead of two separate words. It is the form a person already types after `ini line`, and it gives `ini set fTrackEyeXY = 0.5` an obvious meaning. With two words, the value in that input would start with the `=` itself. Splitting at the first `=` and trimming both sides handles either spacing, and a value may contain further `=` characters.

The search lives in its own function, `IniWithSetting`, which returns the complete new content and writes nothing. The existing block then stays the only place that creates the folder, opens the output stream and checks it after closing. A separate write path for `set` would repeat that handling and could drift away from it. The block now prepares one string, `written`, for all three actions, and only `line` opens the file for appending.

The order matters here, because opening with `trunc` clears the file. The content therefore has to be read and checked before the `std::ofstream` exists. I also compute it before `create_directories`, so a failed `set` does not leave a new folder behind. The input stream is local to the helper, so it is closed again before the output stream opens the same path.

When no line sets the name, I let the command fail instead of adding one. A misspelt name would otherwise produce an extra line and a report that looks like success, and `ini line` already exists for adding. When several lines set the name, the command also fails. They may stand in different sections, and the command has no way to say which one is meant. Changing the first would be a guess, and changing them all could alter a setting nobody asked about.

The helper treats CR and LF each as the end of a line. A CR LF pair then yields an empty piece between the two characters, which has no `=` and is passed over. This keeps the CR out of the value without special handling, and files with bare LF work as well. The last line needs no line break, since the end is capped at the size of the content. In the example the matching line starts at offset 8, its value starts at offset 22 and is 3 characters long, so only `1.0` is replaced.

A commented-out line such as `;fTrackEyeXY = 2` does not match, because the text before its `=` includes the semicolon. A remark behind a value does not survive: on `fTrackEyeXY = 1.0 ; default`, everything after the blanks that follow the `=` is replaced. Whether the plug-in accepts such remarks I would have to check, and for a line that should hold exactly the given value, replacing all of it is the clearer rule. An empty value is allowed, so `ini set fTrackEyeXY=` leaves the name with nothing behind it, which is useful for trying how the plug-in copes.

Input without an `=`, or with nothing before it, counts as fitting no form and reaches the same throw as other bad input. The check for position 0 is enough, because `FirstWord` returns its rest trimmed. That message gains the new form, and so do the usage and help strings in `kCommands`. A test that compares any of these texts literally would need the new wording.

For `empty` and `line` the bytes written and the open modes are what they are today, and so are their reports. `set` reuses the report of `line` with the word `set` in place of `+=`. One limit is shared with any rewrite in place: if the write fails after the file has been cleared, the old content is lost. The check after `close` still reports that as a file that cannot be written, and for a simulator's test file I find this acceptable.

Tests should pin the example above by comparing bytes, including a name typed in another letter case. They should also cover a last line without a line break, a file with bare LF, and a line whose value is empty. For the failures, a missing file, an absent name and a name set twice should each give an error, and in the last two cases the file should be unchanged afterwards. A missing file should also still be missing.

@@ -1,6 +1,8 @@
 // The plug-in's INI file and the host's settings block that the plug-in copies its values into.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "CommandSupport.h"
 #include "HostSettings.h"
@@ -14,6 +16,47 @@
 		// messages.
 		constexpr const char* kIniPath = "Data/SKSE/Plugins/visora.ini";
 		constexpr const char* kIniShown = "Data\\SKSE\\Plugins\\visora.ini";
+
+		// The INI file's content with the value of `setting`, a NAME=VALUE, in place of what follows
+		// the = on the line that sets NAME (any letter case); every other byte is as in the file.
+		// Throws when no line or more than one sets NAME, since they may be in different sections.
+		std::string IniWithSetting(std::string_view setting)
+		{
+			const std::size_t split = setting.find('=');
+			const std::string_view name = Trim(setting.substr(0, split));
+			const std::string_view value = Trim(setting.substr(split + 1));
+
+			std::ifstream file(kIniPath, std::ios::binary);
+			if (!file)
+			{
+				throw CommandError(std::string("cannot read ") + kIniShown);
+			}
+			std::string content(std::istreambuf_iterator<char>{file}, {});
+
+			std::size_t valueStart = 0;
+			std::size_t valueLength = 0;
+			int found = 0;
+			// CR and LF each end a line here, so CR LF only adds an empty one that sets nothing.
+			for (std::size_t start = 0, end = 0; start < content.size(); start = end + 1)
+			{
+				end = std::min(content.find_first_of("\r\n", start), content.size());
+				const std::string_view line = std::string_view(content).substr(start, end - start);
+				const std::size_t equals = line.find('=');
+				if (equals != std::string_view::npos && Lower(Trim(line.substr(0, equals))) == Lower(name))
+				{
+					// The blanks after the = stay, as the line's author laid it out.
+					valueStart = start + std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+					valueLength = end - valueStart;
+					++found;
+				}
+			}
+			if (found != 1)
+			{
+				throw CommandError(std::string(kIniShown) + " has " + (found == 0 ? "no" : "more than one") +
+				                   " line that sets " + std::string(name));
+			}
+			return content.replace(valueStart, valueLength, value);
+		}
 
 		// The first word is the action in any letter case, and the rest stays as typed. Input that
 		// fits no form, such as remove with extra text or line without any, reaches the throw at
@@ -40,16 +83,22 @@
 				PrintLine("ini: %s %s", kIniShown, removed ? "removed" : "did not exist");
 				return;
 			}
-			if ((action == "empty" && text.empty()) || (action == "line" && !text.empty()))
+			// The text comes trimmed, so an = at its start has no name before it.
+			const bool set =
+			    action == "set" && text.find('=') != 0 && text.find('=') != std::string_view::npos;
+			if ((action == "empty" && text.empty()) || (action == "line" && !text.empty()) || set)
 			{
+				// Made first, since opening with trunc clears the content that set starts from. A
+				// person's editor ends lines with CR LF here.
+				const std::string written =
+				    set ? IniWithSetting(text) : std::string(text) + (text.empty() ? "" : "\r\n");
 				// Opening the stream can create the file but not its folder.
 				std::filesystem::create_directories(kPluginFolder);
-				// A person's editor ends lines with CR LF here.
 				std::ofstream file(kIniPath,
-				                   std::ios::binary | (action == "empty" ? std::ios::trunc : std::ios::app));
+				                   std::ios::binary | (action == "line" ? std::ios::app : std::ios::trunc));
 				// For empty there is nothing to write, since opening with trunc has already
 				// cleared the file.
-				file << text << (text.empty() ? "" : "\r\n");
+				file << written;
 				// Closing flushes the buffer, so the test after it catches a failed open, write or
 				// flush alike.
 				file.close();
@@ -64,12 +113,13 @@
 				else
 				{
 					// A string_view need not end in a null, so its length is passed along.
-					PrintLine("ini: %s += %.*s", kIniShown, static_cast<int>(text.size()), text.data());
+					PrintLine("ini: %s %s %.*s", kIniShown, set ? "set" : "+=",
+					          static_cast<int>(text.size()), text.data());
 				}
 				return;
 			}
-			throw CommandError("takes nothing, remove, empty or line TEXT, not \"" + std::string(args) +
-			                   "\"");
+			throw CommandError("takes nothing, remove, empty, line TEXT or set NAME=VALUE, not \"" +
+			                   std::string(args) + "\"");
 		}
 
 		void HostSettings(SessionState&, std::string_view args)
@@ -82,9 +132,9 @@
 		}
 
 		constexpr Command kCommands[] = {
-		    {"ini", "ini | ini remove|empty|line TEXT",
-		     "print the plug-in's INI file (Data\\SKSE\\Plugins\\visora.ini), remove it, empty it, or add "
-		     "the line TEXT at its end",
+		    {"ini", "ini | ini remove|empty|line TEXT|set NAME=VALUE",
+		     "print the plug-in's INI file (Data\\SKSE\\Plugins\\visora.ini), remove it, empty it, add "
+		     "the line TEXT at its end, or put VALUE on the line that sets NAME",
 		     &Ini},
 		    {"hostsettings", "hostsettings",
 		     "print the host's settings block (507488): each record's value, and the host's own if changed",
